When a picture needs a plug-in and none can read it, the error gives no hint that plug-in libraries in the runtime folder were skipped. Those two errors should also say which libraries could not be used and why, so users can fix their setup. With no skipped libraries, the texts stay as they are.

In loadPicture, an extension without a built-in decoder leads to loadPlugins on the runtime folder, and then, if no plug-in reads the file, to one of two errors. If no loaded plug-in lists the extension, the text ends in "未対応のファイル形式です。"; if decodeWithPlugins fails, it ends in "Susie PlugInの読み込みエラー。". Neither text says whether loadPlugins passed over a library. A user who has put a plug-in built for another system into the folder is therefore told that the format is unsupported, although the real cause is the library. The plug-in loader already records why a library was not kept, one line per library, and pluginLoadErrors returns those lines.

I append those reasons to the two errors instead of raising as soon as a library is rejected. An unusable library does no harm while another plug-in reads the file, so it should not stop a picture that loads today. Both errors need the reasons, because a skipped library may be the one that would have listed the extension or accepted the bytes. A small helper builds the text, so the two messages cannot drift apart. The built-in decoders do not depend on plug-ins, so their failure text needs no such addition.

Take "photo.xyz" with no plug-in listing ".xyz" and one library skipped. Today the message is "photo.xyz" in quotes, then が読込めません。未対応のファイル形式です。 and nothing more. With the change, the same text is followed by a line reading 使用できないSusie PlugIn: and then a line with the recorded reason. If the list of reasons is empty, the helper returns an empty string and the message is the same as today.

A test should pin down both errors with a skipped library present, and the unchanged text with none. It should also load a second unsupported picture from the same folder, since loadPlugins works once per folder and the reasons have to survive the repeated call. The recorded lines are probably in the same encoding as other runtime texts, but that still has to be checked for library names with Japanese characters.

@@ -273,6 +273,20 @@
     loadPlugins(c.systemVariable("ランタイムのパス"));
     return media::pluginPatterns();
 }
+
+namespace {
+
+// What a plug-in error adds about the libraries that were not kept as plug-ins: a heading and
+// one line for each reason, or nothing when there is no reason to report.
+std::string skippedPluginNote() {
+    const std::vector<std::string>& reasons = pluginLoadErrors();
+    if (reasons.empty()) return {};
+    std::string note = "\r\n使用できないSusie PlugIn:";
+    for (const std::string& reason : reasons) note += "\r\n" + reason;
+    return note;
+}
+
+}  // namespace
 
 PartPicture loadPicture(CommandCall& c, const std::string& name) {
     if (name == "クリップボード") {
@@ -324,11 +338,14 @@
     else {
         loadPlugins(c.systemVariable("ランタイムのパス"));
         // Other extensions must be listed by a loaded plug-in; decoding then fails with the
-        // plug-in error text instead of the decoder's.
+        // plug-in error text instead of the decoder's. Both errors name the skipped libraries,
+        // since one of them may be the plug-in the file needs.
         if (!pluginListsExtension(extension))
-            raise(format("\"%s\"が読込めません。", {name}) + "未対応のファイル形式です。");
+            raise(format("\"%s\"が読込めません。", {name}) + "未対応のファイル形式です。" +
+                  skippedPluginNote());
         if (!decodeWithPlugins(data, decoded))
-            raise(format("\"%s\"が読込めません。", {name}) + "Susie PlugInの読み込みエラー。");
+            raise(format("\"%s\"が読込めません。", {name}) + "Susie PlugInの読み込みエラー。" +
+                  skippedPluginNote());
         ok = true;
     }
     // A built-in decoder's failure raises with its own message appended to the file error.
